The malformed-icon test looks for a refusal message only once, and a message left by an earlier refusal satisfies that check. Every refusal in the test should be shown to give its own reason, so that a silent one cannot go unnoticed.

MalformedFormsAreRefused passes one err string to a long series of calls and looks at it once, after the unknown code case. Parse forwards to ParseIcon without touching err, so whatever an earlier refusal wrote is still there. The comment claims that the last failure is the one checked, but EXPECT_FALSE(err.empty()) only shows that some refusal up to that point left a message. The header promises a reason in *error for each kind of malformed buffer, and the test does not hold ParseIcon to that.

Take the buffer with pixels "abcz". Suppose ParseIcon returned false for it and wrote nothing. Today err would still hold the text from the "colour with the blank code" case just before, so the check would pass. If Parse empties err first, err is empty after that call and the test fails. An accepted buffer such as the "ab.a" one still returns true, and I demand nothing of err in that case, because the header says nothing about its content on success.

I put the clearing and the check into Parse, because the vector-based cases then get both without each one repeating them. The cost is that a missing reason is reported at the line inside Parse and not at the calling case, so the failure text includes the buffer size to help find it. A separate helper that returns an assertion result would point at the caller, but every refusal line would have to be rewritten for it. EXPECT_FALSE suits a function that returns bool, whereas the ASSERT form needs a void one.

The null buffer case calls ParseIcon directly with nullptr and 0, so it bypasses Parse and needs its own clear and check. A size of 0 is a short buffer, which the header lists among the cases that give a reason. The existing err.empty() check stays, and it now really speaks for the unknown code. Its comment has to change, since that message is no longer the only one checked.

@@ -44,9 +44,16 @@
 // One colour entry: code and RGB, NULs included.
 std::string C(const char (&s)[5]) { return std::string(s, 4); }
 
-// Keeps the tests on vectors and passes their data and size through unchanged.
+// Keeps the tests on vectors and passes their data and size through unchanged. err is emptied
+// first, so a message found in it afterwards belongs to this call, and a refusal that leaves none
+// fails the test.
 bool Parse(const std::vector<unsigned char> &d, IconImage *img, std::string *err) {
-  return ParseIcon(d.data(), d.size(), img, err);
+  err->clear();
+  const bool ok = ParseIcon(d.data(), d.size(), img, err);
+  if (!ok) {
+    EXPECT_FALSE(err->empty()) << "a buffer of " << d.size() << " bytes was refused without a reason";
+  }
+  return ok;
 }
 
 TEST(IconData, BuiltInIconsParseWithEveryPixelAccountedFor) {
@@ -114,7 +121,8 @@
   EXPECT_FALSE(Parse(Compact(2, 1, '.', {C("a\0\0\0"), C("a\1\1\1")}, "aa"), &img, &err)) << "repeated code";
   EXPECT_FALSE(Parse(Compact(2, 1, 'a', two, "ab"), &img, &err)) << "colour with the blank code";
   EXPECT_FALSE(Parse(Compact(2, 2, '.', two, "abcz"), &img, &err)) << "unknown code";
-  // Failures leave a message in err; only the last one is checked.
+  // Parse empties err before each call, so this message is the unknown code's own and not one left
+  // by an earlier failure.
   EXPECT_FALSE(err.empty());
   // A huge count must not be trusted to size anything.
   auto lying = good;
@@ -123,8 +131,11 @@
   lying[12] = 0xff;
   lying[13] = 0xff;
   EXPECT_FALSE(Parse(lying, &img, &err));
-  // A null buffer of size zero is refused rather than read.
+  // A null buffer of size zero is refused rather than read, and with a reason too. This call does
+  // not go through Parse, so err is emptied here.
+  err.clear();
   EXPECT_FALSE(ParseIcon(nullptr, 0, &img, &err));
+  EXPECT_FALSE(err.empty()) << "null buffer";
 }
 
 TEST(IconSize, SixtyFourOnlyWhenAnEntryAllowsIt) {
